CaptureConsole promises to forget earlier problems and failed writes, but after a real write failure on standard output it does not. The next line sent to standard output counts as failed even when it could be written, so ProblemReported() turns true again and one test can spoil the next. Please make the reset complete. The state behind it is also spread over loose variables, and the rules for when standard output may be written are repeated inside the line-gathering code. Bring these together in one place. Line contents and the results of ordinary runs must stay as they are.

The state of the console consists of three variables in the anonymous namespace: problemReported, outputFailed and captured. CaptureConsole sets all three, and on the face of it that is a full reset. However, there is a fourth piece of state that it does not touch, namely the error flag that the C library keeps inside stdout. That flag is sticky: once a write has failed, std::ferror(stdout) stays nonzero until something clears it, and nothing in CaptureConsole does.

This matters because both places that write to the stream consult the flag. Emit treats a write as failed if fwrite returns a short count or if ferror is nonzero, and Finish applies the same kind of test after fflush. Checking the flag is right, and the comment on Emit gives the reason: a line-buffered stream can report the whole line as taken although the write at the line end has failed. The consequence is that an old error looks exactly like a new one, so setting outputFailed to false only lasts until the next line goes to standard output.

Take a process whose standard output is a full device. PrintLine({"Processing options file..."}) gathers 26 characters and a newline, so fwrite is asked for 27 bytes. On a fully buffered stream fwrite probably accepts them, fflush then fails, and outputFailed becomes true. Now suppose a test points the descriptor back at a working file, calls CaptureConsole(nullptr) and then PrintLine({}). Under the present lines fwrite takes the single newline and returns 1, but ferror is still nonzero. Therefore outputFailed becomes true again, Finish skips the flush, and ProblemReported() returns true although nothing has gone wrong since the reset.

With the stream's flag cleared during the reset, the same sequence ends differently. The fwrite of one byte returns 1, ferror returns 0, fflush succeeds on the working file, and ProblemReported() returns false. That is what the header promises for CaptureConsole. Several test fixtures and the options fuzzer call CaptureConsole(nullptr) to restore standard output, so this path is the normal way out of a capture.

The smallest fix would be a single std::clearerr(stdout) in CaptureConsole. I want to go further, because the omission follows from how the state is laid out. The loose variables sit at the top, LineWriter decides in two separate methods whether standard output may be written, and the reset is a list of assignments far away from both. Somebody who reads CaptureConsole has no hint that the stream itself carries part of the state. If the destination, the two failure records and the stream checks live in one small class, the reset stands next to the ferror calls that make it necessary.

So I introduce a Console class with Write, Flush, RecordProblem, ProblemReported and Reset, and a single instance of it in the anonymous namespace. LineWriter keeps its buffer and hands filled bytes to console.Write, and Finish ends with console.Flush. The public functions keep their signatures and become thin calls. Passing the destination into LineWriter through a constructor would also work, but there is only one console per process, so a parameter would add plumbing without a second user. The explanation about line-buffered streams moves with the ferror check that it justifies.

The order of decisions has to survive the move. A captured line goes to the string whatever the failure state is, because the captured_ test comes first in Write. Without a capture, a stream that has already failed receives no further bytes, because both Write and Flush check outputFailed_ before they touch stdout. Inside that check I can assign the result of the comparison directly: outputFailed_ is known to be false there, so the assignment can only leave it false or turn it true. A failure therefore still lasts until Reset.

For a captured line nothing changes. PrintProblem({"Error in options file:"}) records the problem and then appends 22 characters and a newline to the string, both today and afterwards, and ProblemReported() is true in both cases. Reset clears the stream's flag even when it is given a capture string. This way a later CaptureConsole(nullptr) does not depend on which kind of reset came before it, and an error left on the stream while a capture was active is cleared when standard output is restored.

There is one limit to keep in mind. std::clearerr resets the stream's indicators and does not discard bytes that the C library may have kept after a failed flush. Depending on the library, those bytes may still go out with a later successful flush. Discarding them portably is not possible without reopening the stream, and CaptureConsole promises nothing about them. The effect on real runs should be nil, since the header marks CaptureConsole as being for tests only, and clearing the flag happens nowhere else.

A test should pin the whole sequence: make standard output fail, print a line, expect ProblemReported() to be true, restore the descriptor, call CaptureConsole(nullptr), print again and expect false. It should judge the return value and not the exact file contents, because of the possibly retained bytes. A second check without the reset in between should still expect true after the descriptor is restored, so that the rule of staying silent after a failure remains covered. The Console instance needs no care at start-up, because its members have constant initial values, just as the three variables do now.

@@ -4,9 +4,47 @@
 
 namespace {
 
-bool problemReported = false;
-bool outputFailed = false;
-std::string* captured = nullptr;
+// Where the lines go, and what has gone wrong since the start or the last reset.
+class Console {
+ public:
+  // A stream that is line buffered (on a terminal, or under a `stdbuf -oL` inherited from
+  // whoever started the program) writes at the line end within fwrite and, when that write
+  // fails, still reports the whole line as taken, and the flush after finds nothing left to
+  // write: only the stream's error flag shows the loss.
+  void Write(const char* bytes, std::size_t count) {
+    if (captured_ != nullptr) {
+      captured_->append(bytes, count);
+    } else if (!outputFailed_) {
+      outputFailed_ = std::fwrite(bytes, 1, count, stdout) != count || std::ferror(stdout) != 0;
+    }
+  }
+
+  void Flush() {
+    if (captured_ == nullptr && !outputFailed_) {
+      outputFailed_ = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    }
+  }
+
+  void RecordProblem() { problemReported_ = true; }
+
+  bool ProblemReported() const { return problemReported_ || outputFailed_; }
+
+  // The stream keeps its error flag until it is cleared; left set, it would make the next
+  // line written to standard output count as failed.
+  void Reset(std::string* capture) {
+    std::clearerr(stdout);
+    captured_ = capture;
+    problemReported_ = false;
+    outputFailed_ = false;
+  }
+
+ private:
+  std::string* captured_ = nullptr;
+  bool problemReported_ = false;
+  bool outputFailed_ = false;
+};
+
+Console console;
 
 // Where a line is gathered before it is written; a longer line goes out in several writes.
 constexpr std::size_t kLineBufferSize = 1024;
@@ -42,24 +80,12 @@
     }
     buffer_[used_++] = '\n';
     Emit();
-    if (captured == nullptr && !outputFailed &&
-        (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-      outputFailed = true;
-    }
+    console.Flush();
   }
 
  private:
-  // A stream that is line buffered (on a terminal, or under a `stdbuf -oL` inherited from
-  // whoever started the program) writes at the line end within fwrite and, when that write fails, still
-  // reports the whole line as taken, and the flush after finds nothing left to write: only
-  // the stream's error flag shows the loss.
   void Emit() {
-    if (captured != nullptr) {
-      captured->append(buffer_, used_);
-    } else if (!outputFailed &&
-               (std::fwrite(buffer_, 1, used_, stdout) != used_ || std::ferror(stdout) != 0)) {
-      outputFailed = true;
-    }
+    console.Write(buffer_, used_);
     used_ = 0;
   }
 
@@ -80,17 +106,13 @@
 void PrintLine(std::initializer_list<const char*> pieces) { WritePieces(pieces); }
 
 void PrintProblem(std::initializer_list<const char*> pieces) {
-  problemReported = true;
+  console.RecordProblem();
   WritePieces(pieces);
 }
 
 // Output that cannot be written (a full disk behind a redirection, a reader that has gone)
 // fails the run too. Once a write has failed nothing more is written: what follows a line
 // cut short would be read as part of it.
-bool ProblemReported() { return problemReported || outputFailed; }
+bool ProblemReported() { return console.ProblemReported(); }
 
-void CaptureConsole(std::string* capture) {
-  captured = capture;
-  problemReported = false;
-  outputFailed = false;
-}
+void CaptureConsole(std::string* capture) { console.Reset(capture); }
